In the army's click descriptions, one long switch in DescribeClick works out the ship capacity, the war state and the wording of transports, invasions and land attacks inline. It also fills the text templates itself, and ShowOrdered repeats that work. The ruler's name is built for each described tile, though only two texts use it. We want the transport and attack orders readable and changeable on their own, one way of filling a template, and the ruler's name looked up only when a text needs it. Codes, refusals and words must stay exactly as they are.

DescribeClick does three jobs at once. It gathers facts about the selected and the clicked province, decides which text applies, and fills that text's template. Codes 3 and 7 need one line for this, but codes 4 and 5 carry their own arithmetic, so the switch is hard to read exactly where the rules are most delicate.

Code 4 looks up the great power, reads fMilitaryTransport and compares it with GetSelectedTransportNeed. Code 5 is really two orders under one number. When the provinces are not neighbours it is an invasion by sea, with a capacity check that also counts the units already bound for the province. When they are neighbours it is a land attack, whose text depends on whether the war is older than this turn. Nested branches hide that split.

The second weakness is the template work. The text lambda fetches a string from list kArmyClickTexts through gSimMgr and hands it to FormatText. ShowOrdered does the same with its own templ and text variables. If the way these texts are fetched ever changes, both places have to follow.

The third is small but needless. The enemy string is built from CountryName(ruler) before the switch, whatever the code turns out to be. Only kArmyTextAttackTurnsBack and kArmyRefusedNotAtWar use it. The application's army hook asks DescribeClick for its text alone, probably as the pointer moves over the map, so a name that is thrown away most of the time is worth avoiding.

I start with the shared piece, a file-local ArmyText that takes an item and its arguments and returns the filled text. It keeps the gSimMgr check, so without a state manager FormatText still receives an empty template, as it does now. The text lambda becomes a thin wrapper over it, which leaves the simple cases such as code 3 and code 7 as they are. ShowOrdered passes its result straight to the fShowInfo hook, after the same early return when no hook is installed.

A refusal always means two things together: fRefused is set and the refusal's words are stored. I put that pair into a Refuse function which takes the ArmyClickInfo, because the order functions outside DescribeClick need it too. The refuse lambda forwards to it, so the refusals of code 1 read as before and there is one definition of what refusing means.

The order functions need the two province names, the clicked province, the power that rules the selected province and the ruler of the clicked one. Passing five loose values invites swapping power and ruler, which are both int. A small ClickedOrder struct names them instead. Its names are string_view members over the from and to strings of DescribeClick. Those strings outlive every use of the struct, so nothing is copied.

With that in place, DescribeTransport, DescribeInvasion and DescribeLandAttack each hold one rule. The switch still decides between the last two by the existing neighbour flag. The transport need is passed in as a number, since GetSelectedTransportNeed belongs to the manager, and it is still asked for only in code 4 and in the sea branch of code 5. An attack on a neighbour does not count it.

It is tempting to fold the transport and invasion checks into one function that compares the need with the room left. I decide against it, because the two are not quite the same. The invasion check is need + committed > capacity, while its text shows the room clamped to zero. If a shared function compared the need with the clamped room, a need of 0 with 6 committed and a capacity of 5 would pass, although today 6 > 5 refuses it. Comparing with an unclamped room would avoid that, but clamping in the shared text would print 0 for a negative fMilitaryTransport where today the figure itself is printed. Two short functions that keep their own comparisons are safer.

Take a transport with a need of 6 and a capacity of 4. The present code finds 6 > 4, sets fRefused and fills kArmyRefusedTransport with the two names, "4" and "6". DescribeTransport makes the same comparison and passes the same four arguments in the same order. With a need of 4 it is not refused, and kArmyTextTransport receives the need first and the capacity second, an order that is the reverse of the refusal's and must stay so.

Take an invasion with a need of 3, 4 already committed and a capacity of 5. Now 3 + 4 > 5 refuses it, and the text shows max(0, 5 - 4), that is "1", next to "3". DescribeInvasion gives the same. If 1 unit of transport size is committed instead, 4 > 5 is false and kArmyTextInvade is used. When gGetInvasionCapacity is null the capacity remains 0.

For the land attack, the condition keeps both parts: the turning-back text is chosen only when gDiplomacyMgr exists and AtWarBeforeThisTurn is false for the power and the ruler. Without a diplomacy manager the plain attack text is used, as today. The ruler's name is now built inside that branch, and the not-at-war refusal of code 1 builds its own. CountryName returns an empty string for a ruler outside the country range, so an unruled province reads as it does now.

Lifetimes deserve a check, because the arguments travel as string_view in an initializer_list. The results of std::to_string, CountryName and ProvinceName are temporaries, and they live until the end of the full expression that calls ArmyText or Refuse. ArmyText returns an owned std::string, so nothing keeps a view beyond that. I also include the headers for initializer_list, string and string_view directly, since the file-local functions now name those types in their signatures.

No other file has to change: the members keep their signatures, and the helpers stay in the unnamed namespace. Tests should pin down the boundaries: a need equal to the capacity is accepted and one more is refused, for both the transport and the invasion. They should also cover the clamped "0" when the committed units exceed the fleet, the turning-back text naming the enemy when the war began this turn, and ShowOrdered sending its filled text to the hook.

@@ -2,6 +2,9 @@
 // or why it would be refused. It follows the map's dispatch: the codes without a selection (select, a move
 // arrow, a foreign capital) come first, then the order codes of the selected province.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "military/UArmyMgr.h"
 #include "world/countries/UCountry.h"
@@ -41,6 +44,67 @@
     return committed;
 }
 
+// One of the army's click texts with its blanks filled.
+std::string ArmyText(int item, std::initializer_list<std::string_view> args)
+{
+    std::string templ;
+    std::string text;
+    if (gSimMgr) gSimMgr->GetListString(kArmyClickTexts, item, templ);
+    FormatText(text, templ, args);
+    return text;
+}
+
+void Refuse(ArmyClickInfo& info, int item, std::initializer_list<std::string_view> args)
+{
+    info.fRefused = true;
+    info.fText = ArmyText(item, args);
+}
+
+// An order of the selected province's army, as its texts need it. The names belong to the caller.
+struct ClickedOrder {
+    std::string_view fFrom;
+    std::string_view fTo;
+    int fProvince = -1; // the clicked province
+    int fPower = -1;    // the ruler of the selected province
+    int fRuler = -1;    // the ruler of the clicked province
+};
+
+// A move that the power's military transport must carry.
+void DescribeTransport(ArmyClickInfo& info, const ClickedOrder& order, int need)
+{
+    const int power = order.fPower;
+    const auto* great = power >= 0 && power < kNumGreatPowers ? gGreatPowers[power] : nullptr;
+    const int capacity = great ? great->fMilitaryTransport : 0;
+    if (need > capacity)
+        Refuse(info, kArmyRefusedTransport,
+               {order.fFrom, order.fTo, std::to_string(capacity), std::to_string(need)});
+    else
+        info.fText = ArmyText(kArmyTextTransport,
+                              {order.fFrom, order.fTo, std::to_string(need), std::to_string(capacity)});
+}
+
+// An attack by sea: the fleet must also carry the units already bound for the province.
+void DescribeInvasion(ArmyClickInfo& info, const ClickedOrder& order, int need)
+{
+    const int committed = CommittedBySea(order.fPower, order.fProvince);
+    const int capacity = gGetInvasionCapacity ? gGetInvasionCapacity(order.fPower, order.fProvince) : 0;
+    const int left = std::max(0, capacity - committed);
+    if (need + committed > capacity)
+        Refuse(info, kArmyRefusedInvasionFleet,
+               {order.fFrom, order.fTo, std::to_string(left), std::to_string(need)});
+    else
+        info.fText = ArmyText(kArmyTextInvade, {order.fFrom, order.fTo});
+}
+
+// An attack on a neighbour: it turns back when the war is not older than this turn.
+void DescribeLandAttack(ArmyClickInfo& info, const ClickedOrder& order)
+{
+    if (gDiplomacyMgr && !gDiplomacyMgr->AtWarBeforeThisTurn(order.fPower, order.fRuler))
+        info.fText = ArmyText(kArmyTextAttackTurnsBack, {order.fFrom, order.fTo, CountryName(order.fRuler)});
+    else
+        info.fText = ArmyText(kArmyTextAttack, {order.fFrom, order.fTo});
+}
+
 } // namespace
 
 ArmyClickInfo TArmyMgr::DescribeClick(int tile, int flags) const
@@ -58,19 +122,16 @@
     const std::string from = ProvinceName(s);
     const std::string to = ProvinceName(t);
     const int ruler = gMapMgr->GetProvinceRuler(t);
-    const std::string enemy = CountryName(ruler);
     const int power = selected ? gMapMgr->GetProvinceRuler(s) : -1;
+    const ClickedOrder order{from, to, t, power, ruler};
     const bool mobile = selected && ProvinceHasIdleMobileUnit(s);
     const bool neighbour = selected && t != -1 && gMapMgr->AreProvincesAdjacent(s, t);
     const bool atWar = gDiplomacyMgr && power >= 0 && ruler >= 0 && gDiplomacyMgr->AreAtWar(power, ruler);
     auto text = [&](int item, std::initializer_list<std::string_view> args) {
-        std::string templ;
-        if (gSimMgr) gSimMgr->GetListString(kArmyClickTexts, item, templ);
-        FormatText(info.fText, templ, args);
+        info.fText = ArmyText(item, args);
     };
     auto refuse = [&](int item, std::initializer_list<std::string_view> args) {
-        info.fRefused = true;
-        text(item, args);
+        Refuse(info, item, args);
     };
     switch (info.fCode) {
     case 2:
@@ -82,31 +143,12 @@
             text(kArmyTextSelect, {to});
         break;
     case 3: text(kArmyTextMarch, {from, to}); break;
-    case 4: {
-        const int need = GetSelectedTransportNeed();
-        const auto* great = power >= 0 && power < kNumGreatPowers ? gGreatPowers[power] : nullptr;
-        const int capacity = great ? great->fMilitaryTransport : 0;
-        if (need > capacity)
-            refuse(kArmyRefusedTransport, {from, to, std::to_string(capacity), std::to_string(need)});
+    case 4: DescribeTransport(info, order, GetSelectedTransportNeed()); break;
+    case 5:
+        if (neighbour)
+            DescribeLandAttack(info, order);
         else
-            text(kArmyTextTransport, {from, to, std::to_string(need), std::to_string(capacity)});
-        break;
-    }
-    case 5:
-        if (!neighbour) {
-            const int need = GetSelectedTransportNeed();
-            const int committed = CommittedBySea(power, t);
-            const int capacity = gGetInvasionCapacity ? gGetInvasionCapacity(power, t) : 0;
-            if (need + committed > capacity)
-                refuse(kArmyRefusedInvasionFleet,
-                       {from, to, std::to_string(std::max(0, capacity - committed)), std::to_string(need)});
-            else
-                text(kArmyTextInvade, {from, to});
-        } else if (gDiplomacyMgr && !gDiplomacyMgr->AtWarBeforeThisTurn(power, ruler)) {
-            text(kArmyTextAttackTurnsBack, {from, to, enemy});
-        } else {
-            text(kArmyTextAttack, {from, to});
-        }
+            DescribeInvasion(info, order, GetSelectedTransportNeed());
         break;
     case 6: {
         // The arrow points at the province its units march into.
@@ -127,7 +169,7 @@
         else if (!mobile)
             refuse(kArmyRefusedNoMobileUnit, {from, to});
         else if (ruler != power && !atWar)
-            refuse(kArmyRefusedNotAtWar, {from, to, enemy});
+            refuse(kArmyRefusedNotAtWar, {from, to, CountryName(ruler)});
         else
             refuse(kArmyRefusedNotNeighbour, {from, to});
         break;
@@ -146,9 +188,5 @@
 void TArmyMgr::ShowOrdered(int item, int province) const
 {
     if (!gArmyScreenHooks.fShowInfo) return;
-    std::string templ;
-    std::string text;
-    if (gSimMgr) gSimMgr->GetListString(kArmyClickTexts, item, templ);
-    FormatText(text, templ, {ProvinceName(fSelectedProvince), ProvinceName(province)});
-    gArmyScreenHooks.fShowInfo(text);
+    gArmyScreenHooks.fShowInfo(ArmyText(item, {ProvinceName(fSelectedProvince), ProvinceName(province)}));
 }
